The tests for ComputeCorrelationMatrices should cover a table that has some columns unselected while the caller asks for all columns, both with its own values and with an alternate table. Today a selected-only flag that is wrongly ignored in that situation would go unnoticed.

ComputeCorrelationMatrices takes its selected-only flag as the last argument. The program's declaration says that it gives the correlations of all columns of the data table, or of its selected columns, with the values taken from the alternate when there is one. SelectedColumnsOnly calls SelectEvenColumns on the table, so it pins the narrowed result. The opposite combination, a narrowed selection with the flag false, is the one that shows whether the flag is read at all. If every column is selected, both values of the flag should give the same columns, so such a table cannot tell a working flag from an ignored one.

I want one case for the table's own values and one for an alternate, because taking values from another table is a separate input to the same call and may well go through separate code. Both cases start from SelectEvenColumns, so they use the same selection as the selected-only cases and differ from them in the flag. For kData, the full matrix kCorrelation is the expected result. For kAlternate, the file has pasted values in kAlternateSelectedCorrelation, which covers columns 0, 2 and 4. I compare those with the matching cells of the full result instead of pasting another matrix, since the correlation of two columns does not depend on which other columns are present.

With columns 1 and 3 unselected and the flag false, m.columns has to be 0, 1, 2, 3, 4. An implementation that always followed the selection would return 0, 2, 4, and both new cases would fail on that comparison. In the alternate case, cell (0, 1) of kAlternateSelectedCorrelation belongs to columns 0 and 2, so it is compared with m.correlation[0][2]. Doubling both indices gives this mapping for all nine cells.

Matrix checks the row index but leaves the column index to the caller, so the alternate case first asserts that the result has five columns, and a narrowed matrix then stops the test before the cells are read. The tolerance stays at 1e-13, as in the other correlation checks. I leave the partial correlations of the alternate out, because they depend on the whole set of columns and the values in kAlternateSelectedPartial do not apply to five variables.

@@ -131,6 +131,15 @@
     ExpectMatrix(m.partial, kPartial, 1e-11, "partial");
 }
 
+// With selected-only false the selection has no effect: columns 1 and 3 are used although unselected.
+TEST_F(CorrelationMatricesTest, AllColumnsDespiteTheSelection) {
+    auto t = Table(kData);
+    SelectEvenColumns(*t);
+    const CorrelationMatrices m = ComputeCorrelationMatrices(*t, nullptr, false);
+    EXPECT_EQ(m.columns, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectMatrix(m.correlation, kCorrelation, 1e-13, "correlation");
+}
+
 // With selected-only true only columns 0, 2 and 4 remain, and the names follow them.
 TEST_F(CorrelationMatricesTest, SelectedColumnsOnly) {
     auto t = Table(kData);
@@ -154,6 +163,19 @@
     ExpectMatrix(m.correlation, kAlternateSelectedCorrelation, 1e-13, "correlation");
     ASSERT_TRUE(m.partialAvailable);
     ExpectMatrix(m.partial, kAlternateSelectedPartial, 1e-12, "partial");
+}
+
+// With selected-only false all columns of alt are used, whatever t has selected. The cells of
+// columns 0, 2 and 4 are those of kAlternateSelectedCorrelation.
+TEST_F(CorrelationMatricesTest, AlternateTableWithAllColumnsDespiteTheSelection) {
+    auto t = Table(kData);
+    auto alt = Table(kAlternate);
+    SelectEvenColumns(*t);
+    const CorrelationMatrices m = ComputeCorrelationMatrices(*t, alt.get(), false);
+    EXPECT_EQ(m.columns, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(m.correlation.Cols(), 5);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.correlation[2 * i][2 * j], kAlternateSelectedCorrelation[i][j], 1e-13);
 }
 
 // A two-column alternate against a five-column table throws ERangeError, even with selected-only
